VulkanPipeline::makeVariant is too long to review safely. It mixes translating the description with watch, counter and guard bookkeeping around the driver call, and its create structures point into loose vectors that must outlive that call. Break it up so that the specialization constants, colour blending, attachment formats and watched compile can each be read and changed alone, and so that the constant and format arrays stay together with the structures pointing at them. This must be a pure restructuring: the driver receives the same values, and the counters, watch handling, failure messages and results stay as they are.

makeVariant currently does two different jobs in one body. It turns the description into Vulkan's create structures, and it runs the compile with everything that surrounds it: the set-aside check on the thread's watch, the timing, the slot, the two process-wide counters, the guard and the result handling. A reader who wants to check one of these has to keep all of them in mind, because every local is in scope for everything below it.

The more delicate part is lifetime. The comment above the function says that the vectors must not grow once their data pointers have been taken, and that all of them must live until the driver call returns. Nothing in the code expresses that rule. VkSpecializationInfo points into entries and data, VkPipelineRenderingCreateInfo points into colorFormats and possibly at inputs, and inputs points into inputIndices. Each is a separate local, and only the comment holds them together.

That is also why plain free functions returning Vulkan structures would be wrong for these two groups. A function that built the vectors locally and returned a VkSpecializationInfo would hand back dangling pointers. Passing the vectors as output parameters would be correct, but it would leave the loose locals in makeVariant and gain little. I prefer two small local types, SpecializationTable and RenderingFormats, each owning its arrays and filling its structure at the end of its constructor.

Both types need their copy operations deleted. A default copy would duplicate the vectors but leave the pointers in the copied structure aimed at the source object, and in RenderingFormats the pNext link to inputs has the same problem. Declaring the copy constructor deleted also suppresses the implicit move constructor, so these objects can only be constructed in place, which is how makeVariant uses them.

For specialization I keep the exact encoding. Take a tessellated description with a numeric constant of value 5, a boolean constant stored as 7 and a ceiling of 16. The present code produces offsets 0, 4 and 8, the words 5, 1 and 0x41800000, and a data size of 12. The new add function still computes the offset from the word count before appending, and the constructor still normalises the boolean and bit-casts the float, so the result is identical.

A description with no constants and no tessellation must still give the stages a null pointer instead of an empty VkSpecializationInfo. The present code decides this with entries.empty(), and I move the same test into stageInfo(). The variable shared stays in makeVariant, so the code that adds the stages needs no change.

Blending is different, because one VkPipelineColorBlendAttachmentState contains no pointers. A function that returns it by value, colorAttachmentState, is enough. With blend set, additive and minimum clear, two colour targets and writeMasks holding only the value 1, target 0 gets mask 1 and target 1 gets mask 15. Both get a source factor of one, a destination factor of one minus source alpha, and the add operation, today and afterwards.

The present loop fills a vector that already has colorCount value-initialised elements. I start each state from an empty initialiser, so without blend the remaining fields stay zero as they are now. Appending the states can reallocate the vector, but that happens before pAttachments takes its data pointer, so it is harmless. The rule about not growing still applies to attachments and to the stage list, and I keep it in the comment for those two.

RenderingFormats needs three inputs: the description, whether any target is read in place, and the context's separate stencil format. Passing the last as a plain VkFormat keeps the type independent of VulkanContext. The stencil decision keeps its order: undefined without stencil, the combined format when the depth format is Depth32FloatStencil8 and depth is present, otherwise the separate format. The separate format is now read even when it is not needed, but context is dereferenced unconditionally for the vendor check a little later anyway.

The compile itself splits into two functions, because they answer different questions. threadSetAside says whether the calling thread may still hand work to the driver, and compileWatched does the work. Folding the first into the second would force me to invent a VkResult for a thread that was set aside, and checkResult would then report a failure where the present code quietly returns a null handle. Keeping the check separate in makeVariant preserves the silent return before any counter is raised.

The exchange on the watch state must stay exactly as it is. If the state is 1, found remains 1 and the state becomes 2. If it is 2, the exchange fails and writes 2 into found. Both end the making. If it is 0, found becomes 0 and the compile proceeds. A thread without a watch proceeds as well, which is now an early false return.

In compileWatched the order matters more than the shape. The start time is taken before the slot is entered, pipelineMakings rises before blockingWork, presenting is read only once, and both counters fall before leaveDriverCall sees the result. The slot is cleared last, and only if one was taken. If the guard catches a fault, the result becomes VK_ERROR_INITIALIZATION_FAILED, and the exception code goes back through a reference, because the failure text built in makeVariant still needs it.

Placement is constrained by the header, which other files include and which I leave alone. None of the new pieces needs private access: they work from the description, a format, the public GraphicsPipelineCall and the thread's watch, so they can all live in unnamed namespaces here. I put the two compile functions directly after callCreateGraphicsPipelines, since that is the function compileWatched runs. The comment there saying that makeVariant reads the result has to name compileWatched instead, and the description at the top of the file should mention it too.

Since nothing observable changes, the existing variant and draw tests should hold without changes. A useful check is to replace the CreateGraphicsPipelines entry and inspect the create info during the call: the specialization words and offsets, a null specialization pointer when there are no constants, the write mask beyond the list, and the absence of the rendering structure when a render pass is given. A watch in state 1 should yield a null handle without reaching the driver and leave the state at 2. These are the places where a careless restructuring would go wrong.

@@ -2,8 +2,9 @@
  * Owns the driver objects of one render pipeline and compiles its variants on demand. A request
  * goes through variant(), which searches a map under a mutex and on a miss has makeVariant
  * translate the description, the shader modules and the layout into Vulkan's create structures.
- * The driver call itself runs behind a guard, counted and timed, and its outcome, null on failure,
- * goes back into the map. The maker must fill the layout, modules, entry names and description
+ * The larger parts of that translation are local types and functions, and compileWatched runs the
+ * driver call behind a guard, counted and timed. The outcome, null on failure, goes back into the
+ * map. The maker must fill the layout, modules, entry names and description
  * before the first variant, and they must not change while variants are being made.
  */
 #include "render/vulkan/pipelines/VulkanPipeline.h"
@@ -52,6 +53,101 @@
 
 VkFormat vulkanFormat(orv::PixelFormat format) {
     return formatTraits(format).format; // UNDEFINED past the table
+}
+
+// The specialization constants of one pipeline: the description's constants in order, then the
+// tessellation ceiling. `info` points into the arrays beside it, so the table is never copied and
+// must live until the driver call returns.
+struct SpecializationTable {
+    std::vector<VkSpecializationMapEntry> entries;
+    std::vector<uint32_t> words;
+    VkSpecializationInfo info{};
+
+    explicit SpecializationTable(const orv::PipelineDescription& d) {
+        // A constant that is not numeric is a boolean and is brought to 0 or 1: a stored 7 is
+        // passed as 1.
+        for (const orv::ShaderConstant& constant : d.constants)
+            add(constant.id, constant.numeric ? constant.value : (constant.value != 0 ? 1u : 0u));
+        // The factors function takes the ceiling as a float, so its bit pattern travels in the
+        // word: 16 becomes 16.0f, stored as 0x41800000.
+        if (d.tessellated)
+            add(kTessellationCeilingId, std::bit_cast<uint32_t>(static_cast<float>(d.tessellationCeiling)));
+        info.mapEntryCount = static_cast<uint32_t>(entries.size());
+        info.pMapEntries = entries.data();
+        info.dataSize = 4 * words.size();
+        info.pData = words.data();
+    }
+    SpecializationTable(const SpecializationTable&) = delete;
+    SpecializationTable& operator=(const SpecializationTable&) = delete;
+
+    // What a shader stage is given: null when there are no constants at all.
+    const VkSpecializationInfo* stageInfo() const { return entries.empty() ? nullptr : &info; }
+
+private:
+    // Each value takes 4 bytes and its offset is computed before the value is appended, so the
+    // third constant lies at offset 8.
+    void add(uint32_t id, uint32_t word) {
+        entries.push_back({id, static_cast<uint32_t>(4 * words.size()), 4});
+        words.push_back(word);
+    }
+};
+
+// The attachment formats as dynamic rendering takes them. `info` points into the arrays and at
+// `inputs` beside it, so the object is never copied and must live until the driver call returns.
+struct RenderingFormats {
+    std::vector<VkFormat> colorFormats;
+    std::vector<uint32_t> inputIndices;
+    VkRenderingInputAttachmentIndexInfoKHR inputs{VK_STRUCTURE_TYPE_RENDERING_INPUT_ATTACHMENT_INDEX_INFO_KHR};
+    VkPipelineRenderingCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
+
+    RenderingFormats(const orv::PipelineDescription& d, bool readInPlace, VkFormat separateStencil) {
+        for (orv::PixelFormat format : d.colorFormats) {
+            colorFormats.push_back(vulkanFormat(format));
+            // The size is read before the append, giving 0, 1, 2 and so on: colour target i is read
+            // as input attachment i. The list is chained in only when a target is read in place.
+            inputIndices.push_back(static_cast<uint32_t>(inputIndices.size()));
+        }
+        inputs.colorAttachmentCount = static_cast<uint32_t>(inputIndices.size());
+        inputs.pColorAttachmentInputIndices = inputIndices.data();
+        info.pNext = readInPlace ? &inputs : nullptr;
+        info.viewMask = 0;
+        info.colorAttachmentCount = static_cast<uint32_t>(colorFormats.size());
+        info.pColorAttachmentFormats = colorFormats.data();
+        info.depthAttachmentFormat = d.hasDepth ? vulkanFormat(d.depthFormat) : VK_FORMAT_UNDEFINED;
+        // A depth format that carries its own stencil is named for both attachments; otherwise the
+        // stencil lives in the separate stencil format.
+        if (!d.hasStencil)
+            info.stencilAttachmentFormat = VK_FORMAT_UNDEFINED;
+        else if (d.hasDepth && d.depthFormat == orv::PixelFormat::Depth32FloatStencil8)
+            info.stencilAttachmentFormat = VK_FORMAT_D32_SFLOAT_S8_UINT;
+        else
+            info.stencilAttachmentFormat = separateStencil;
+    }
+    RenderingFormats(const RenderingFormats&) = delete;
+    RenderingFormats& operator=(const RenderingFormats&) = delete;
+};
+
+// How colour target i is written and blended.
+VkPipelineColorBlendAttachmentState colorAttachmentState(const orv::PipelineDescription& d, uint32_t i) {
+    VkPipelineColorBlendAttachmentState a{};
+    // Targets beyond the mask list write all channels. The bits are passed on unchanged, so
+    // ColorWriteMask must keep the same bit values as Vulkan's colour components.
+    a.colorWriteMask = i < d.writeMasks.size() ? (d.writeMasks[i] & orv::ColorWriteMask::All) : orv::ColorWriteMask::All;
+    if (!d.blend)
+        return a;
+    a.blendEnable = VK_TRUE;
+    // A source factor of one expects colours already multiplied by their alpha. Source 0.3 with
+    // alpha 0.5 over 0.8 gives 0.3 + 0.8 * 0.5 = 0.7, and additive gives 1.1. With the minimum
+    // operation Vulkan ignores the factors, so the result is 0.3.
+    a.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
+    a.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+    const VkBlendFactor destination = d.additive ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    a.dstColorBlendFactor = destination;
+    a.dstAlphaBlendFactor = destination;
+    const VkBlendOp op = d.minimum ? VK_BLEND_OP_MIN : VK_BLEND_OP_ADD;
+    a.colorBlendOp = op;
+    a.alphaBlendOp = op;
+    return a;
 }
 
 } // namespace
@@ -68,7 +164,7 @@
 }
 
 // Has the plain shape that callGuarded can run: one untyped argument and an integer result. The
-// VkResult is also left in the call structure, where makeVariant reads it.
+// VkResult is also left in the call structure, where compileWatched reads it.
 int32_t callCreateGraphicsPipelines(void* argument) {
     auto* call = static_cast<GraphicsPipelineCall*>(argument);
     VulkanContext& context = *call->pipeline->context;
@@ -76,6 +172,54 @@
                                               call->made);
     return static_cast<int32_t>(call->result);
 }
+
+namespace {
+
+// Whether the calling thread's watch was set aside. Work of such a thread is not handed to the
+// driver any more.
+bool threadSetAside() {
+    DriverCallWatch* watch = currentWatch;
+    if (!watch)
+        return false;
+    // The exchange turns state 1 into 2 and leaves other states alone. A watch found in either of
+    // these two was set aside; another state lets the compile go ahead.
+    int32_t found = 1;
+    watch->state.compare_exchange_strong(found, 2); // leaves the state it found in `found`
+    return found == 1 || found == 2;
+}
+
+// Runs the driver call behind the guard, counted and timed. `exceptionCode` is written only when
+// the guard caught a fault.
+VkResult compileWatched(VulkanPipeline& pipeline, const VkGraphicsPipelineCreateInfo& info, VkPipeline& made,
+                        uint32_t& exceptionCode) {
+    const int64_t start = steadyNowNs();
+    DriverCallWatch* watch = currentWatch;
+    // -1 means that no slot was taken, and the slot is then not cleared after the call.
+    const int32_t slot = watch ? watch->enter(start) : -1;
+    orv::pipelineMakings.fetch_add(1);
+    // Read once, so that the decrement after the call always matches the increment before it.
+    const bool blocking = presenting;
+    if (blocking)
+        orv::blockingWork.fetch_add(1);
+
+    // If the guarded call does not return normally, its outcome is treated as
+    // VK_ERROR_INITIALIZATION_FAILED, so it follows the same path as an error from the driver.
+    GraphicsPipelineCall call{&pipeline, &info, &made, VK_ERROR_INITIALIZATION_FAILED};
+    const bool returned = callGuarded(callCreateGraphicsPipelines, &call, &exceptionCode);
+
+    orv::pipelineMakings.fetch_sub(1);
+    if (blocking)
+        orv::blockingWork.fetch_sub(1);
+    VkResult result = returned ? call.result : VK_ERROR_INITIALIZATION_FAILED;
+    // The result that leaveDriverCall returns, given the time spent in nanoseconds, replaces the
+    // driver's own and is the one handed back.
+    result = leaveDriverCall(result, steadyNowNs() - start);
+    if (watch && slot >= 0)
+        watch->slots[slot].store(0);
+    return result;
+}
+
+} // namespace
 
 // The context is held as a bare pointer and read again by the destructor, so it must outlive the
 // pipeline.
@@ -115,37 +259,16 @@
 }
 
 // Called from variant() with the mutex held. The create structures below point into locals of this
-// function, so the vectors must not grow once their data pointers have been taken, and all of them
-// must live until the driver call returns.
+// function, so all of these must live until the driver call returns, and `stages` and `attachments`
+// must not grow once their data pointers have been taken.
 VkPipeline VulkanPipeline::makeVariant(uint8_t primitiveKind, uint8_t fillMode, VkRenderPass renderPass) {
     const orv::PipelineDescription& d = description;
     const uint32_t colorCount = static_cast<uint32_t>(d.colorFormats.size());
 
-    // Specialization: the description's constants in order, then the tessellation ceiling.
-    std::vector<VkSpecializationMapEntry> entries;
-    std::vector<uint32_t> data;
-    for (const orv::ShaderConstant& constant : d.constants) {
-        // Each value takes 4 bytes and its offset is computed before the value is appended, so the
-        // third constant lies at offset 8.
-        entries.push_back({constant.id, static_cast<uint32_t>(4 * data.size()), 4});
-        // A constant that is not numeric is a boolean and is brought to 0 or 1: a stored 7 is
-        // passed as 1.
-        data.push_back(constant.numeric ? constant.value : (constant.value != 0 ? 1u : 0u));
-    }
-    if (d.tessellated) {
-        entries.push_back({kTessellationCeilingId, static_cast<uint32_t>(4 * data.size()), 4});
-        // The factors function takes the ceiling as a float, so its bit pattern travels in the
-        // word: 16 becomes 16.0f, stored as 0x41800000.
-        data.push_back(std::bit_cast<uint32_t>(static_cast<float>(d.tessellationCeiling)));
-    }
-    VkSpecializationInfo specialization{};
-    specialization.mapEntryCount = static_cast<uint32_t>(entries.size());
-    specialization.pMapEntries = entries.data();
-    specialization.dataSize = 4 * data.size();
-    specialization.pData = data.data();
     // All stages share one set of values. Vulkan ignores an entry whose constant a module does not
     // declare, so the ceiling does no harm in the other stages.
-    const VkSpecializationInfo* shared = entries.empty() ? nullptr : &specialization;
+    const SpecializationTable specialization(d);
+    const VkSpecializationInfo* shared = specialization.stageInfo();
 
     std::vector<VkPipelineShaderStageCreateInfo> stages;
     auto addStage = [&](VkShaderStageFlagBits stage, VkShaderModule module, const std::string& entry) {
@@ -215,27 +338,9 @@
     depthStencil.minDepthBounds = 0.0f;
     depthStencil.maxDepthBounds = 1.0f;
 
-    std::vector<VkPipelineColorBlendAttachmentState> attachments(colorCount);
-    for (uint32_t i = 0; i < colorCount; ++i) {
-        VkPipelineColorBlendAttachmentState& a = attachments[i];
-        // Targets beyond the mask list write all channels. The bits are passed on unchanged, so
-        // ColorWriteMask must keep the same bit values as Vulkan's colour components.
-        a.colorWriteMask = i < d.writeMasks.size() ? (d.writeMasks[i] & orv::ColorWriteMask::All) : orv::ColorWriteMask::All;
-        if (d.blend) {
-            a.blendEnable = VK_TRUE;
-            // A source factor of one expects colours already multiplied by their alpha. Source 0.3
-            // with alpha 0.5 over 0.8 gives 0.3 + 0.8 * 0.5 = 0.7, and additive gives 1.1. With
-            // the minimum operation Vulkan ignores the factors, so the result is 0.3.
-            a.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
-            a.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-            const VkBlendFactor destination = d.additive ? VK_BLEND_FACTOR_ONE : VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-            a.dstColorBlendFactor = destination;
-            a.dstAlphaBlendFactor = destination;
-            const VkBlendOp op = d.minimum ? VK_BLEND_OP_MIN : VK_BLEND_OP_ADD;
-            a.colorBlendOp = op;
-            a.alphaBlendOp = op;
-        }
-    }
+    std::vector<VkPipelineColorBlendAttachmentState> attachments;
+    for (uint32_t i = 0; i < colorCount; ++i)
+        attachments.push_back(colorAttachmentState(d, i));
     VkPipelineColorBlendStateCreateInfo blending{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
     blending.logicOpEnable = VK_FALSE;
     blending.attachmentCount = colorCount;
@@ -264,36 +369,12 @@
     dynamic.dynamicStateCount = static_cast<uint32_t>(kDynamic.size());
     dynamic.pDynamicStates = kDynamic.data();
 
-    std::vector<VkFormat> colorFormats;
-    std::vector<uint32_t> inputIndices;
-    for (orv::PixelFormat format : d.colorFormats) {
-        colorFormats.push_back(vulkanFormat(format));
-        // The size is read before the append, giving 0, 1, 2 and so on: colour target i is read as
-        // input attachment i. The list is chained in only when a target is read in place.
-        inputIndices.push_back(static_cast<uint32_t>(inputIndices.size()));
-    }
-    VkRenderingInputAttachmentIndexInfoKHR inputs{VK_STRUCTURE_TYPE_RENDERING_INPUT_ATTACHMENT_INDEX_INFO_KHR};
-    inputs.colorAttachmentCount = colorCount;
-    inputs.pColorAttachmentInputIndices = inputIndices.data();
-    VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
-    rendering.pNext = readInPlaceTargets != 0 ? &inputs : nullptr;
-    rendering.viewMask = 0;
-    rendering.colorAttachmentCount = colorCount;
-    rendering.pColorAttachmentFormats = colorFormats.data();
-    rendering.depthAttachmentFormat = d.hasDepth ? vulkanFormat(d.depthFormat) : VK_FORMAT_UNDEFINED;
-    // A depth format that carries its own stencil is named for both attachments; otherwise the
-    // stencil lives in the context's separate stencil format.
-    if (!d.hasStencil)
-        rendering.stencilAttachmentFormat = VK_FORMAT_UNDEFINED;
-    else if (d.hasDepth && d.depthFormat == orv::PixelFormat::Depth32FloatStencil8)
-        rendering.stencilAttachmentFormat = VK_FORMAT_D32_SFLOAT_S8_UINT;
-    else
-        rendering.stencilAttachmentFormat = context->stencilFormat;
+    const RenderingFormats rendering(d, readInPlaceTargets != 0, context->stencilFormat);
 
     VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     // The formats reach the driver in one of two ways: through this chained structure for dynamic
     // rendering, or through the render pass, in which case the structure is left out.
-    info.pNext = renderPass == VK_NULL_HANDLE ? &rendering : nullptr;
+    info.pNext = renderPass == VK_NULL_HANDLE ? &rendering.info : nullptr;
     info.stageCount = static_cast<uint32_t>(stages.size());
     info.pStages = stages.data();
     info.pVertexInputState = &vertexInput;
@@ -313,44 +394,13 @@
     if (context->capabilities.vendorID == kAmdVendor && compileWithoutOptimisation(fragmentEntry))
         info.flags = VK_PIPELINE_CREATE_DISABLE_OPTIMIZATION_BIT;
 
-    // Work of a thread whose watch was set aside is not handed to the driver any more.
-    if (DriverCallWatch* watch = currentWatch) {
-        // The exchange turns state 1 into 2 and leaves other states alone. A watch found in either
-        // of these two ends the making before the counters are raised; another state lets the
-        // compile go ahead.
-        int32_t found = 1;
-        watch->state.compare_exchange_strong(found, 2); // leaves the state it found in `found`
-        if (found == 1 || found == 2)
-            return VK_NULL_HANDLE;
-    }
-
-    const int64_t start = steadyNowNs();
-    DriverCallWatch* watch = currentWatch;
-    // -1 means that no slot was taken, and the slot is then not cleared after the call.
-    const int32_t slot = watch ? watch->enter(start) : -1;
-    orv::pipelineMakings.fetch_add(1);
-    // Read once, so that the decrement after the call always matches the increment before it.
-    const bool blocking = presenting;
-    if (blocking)
-        orv::blockingWork.fetch_add(1);
+    // Ends the making without a report and before the counters are raised.
+    if (threadSetAside())
+        return VK_NULL_HANDLE;
 
     VkPipeline made = VK_NULL_HANDLE;
-    GraphicsPipelineCall call{this, &info, &made, VK_ERROR_INITIALIZATION_FAILED};
     uint32_t exceptionCode = 0;
-    // If the guarded call does not return normally, its outcome is treated as
-    // VK_ERROR_INITIALIZATION_FAILED, so it follows the same path as an error from the driver.
-    // Both counters are lowered before any of the returns below.
-    const bool returned = callGuarded(callCreateGraphicsPipelines, &call, &exceptionCode);
-
-    orv::pipelineMakings.fetch_sub(1);
-    if (blocking)
-        orv::blockingWork.fetch_sub(1);
-    VkResult result = returned ? call.result : VK_ERROR_INITIALIZATION_FAILED;
-    // The result that leaveDriverCall returns, given the time spent in nanoseconds, replaces the
-    // driver's own and is the one checked below.
-    result = leaveDriverCall(result, steadyNowNs() - start);
-    if (watch && slot >= 0)
-        watch->slots[slot].store(0);
+    const VkResult result = compileWatched(*this, info, made, exceptionCode);
 
     const std::string what = "Making the render pipeline '" + name + "'" + driverFailureText(exceptionCode);
     if (!context->checkResult(result, what))
